The process tests that prepare a settings file leave the skip lengths and the pedal actions at their defaults, changing just the remembered file, its position, the volume or the window's place. A start that overwrote a typist's own skips, or a forward command that ignored them, would therefore pass unnoticed. Cover this with the real program: changed skips and a changed pedal action survive a start and an exit, a store in which either skip reads empty gets the defaults again, and the forward and rewind commands move by a changed large skip. Preparing such settings should not mean repeating the same setup in each test.

The settings are the part of this program that a typist adjusts once and then relies on every day. A lost skip length or pedal assignment is annoying precisely because nothing announces it. The process tests are the right place to guard against that, because they run the real executable on a real settings file, from start to exit.

At present four places prepare such a file, and all of them do it the same way. They open an IniSettingsStore on settingsPath(), call writeSettingsDefaults(), and then write a few keys over the result. rememberLetter() writes CurrentFile, CurrentPosition and VolumeValue. The test with the missing file writes the same three, the test with the undecodable recording writes CurrentFile and CurrentPosition, and the window test writes WindowLeft and WindowTop.

None of those four writes LargeChange, SmallChange or a pedal key. Each of these runs therefore starts with the default skips and the default pedals. If the program called writeSettingsDefaults() unconditionally at every start, the skips and pedals in these files would read the same before and after, and the checks on the remembered file, the position and the window's place would have nothing to say about it.

The rule I want to pin is the one ensureSettingsDefaults() documents. It writes the defaults when "Large Change" or "Small Change" reads empty, and the defaults replace values that already exist. That gives two sides to test. A complete store must be left alone, and a store in which one skip is empty must be set up again, including the keys that did hold something.

Since every new case needs changed settings, I first want one way to prepare them. A fixture method, leaveSettings(), takes key and value pairs, writes the defaults and then writes each pair over them in order. The four existing places can use it and keep exactly the values they write today. For rememberLetter() that means the same three keys in the same order, and it still returns the path of the wave file.

I considered giving rememberLetter() more parameters instead. It always creates a wave file and always remembers it, though, which is wrong for a test that needs no file and for the window test, which expects the plain "Velloran" title. A list of pairs states only what differs from the defaults, so a reader sees at once what a test depends on. The store inside leaveSettings() also goes out of scope before the program starts, as it does in the braced blocks today.

The first new case leaves a large skip of 7, a small skip of 2 and the third pedal on code 2, which is PedalForward. It starts the program without a file, waits until the window titled "Velloran" is on the screen, ends it with SIGTERM and reads the three keys back. The wait and the short pause are the ones the missing-file test already uses, so the case does not rely on a new way of telling that the program is ready.

The chosen values have to differ from the defaults, or the check would prove nothing. The defaults are 5 for the large skip and 3 for the third pedal. With the setup as it stands, a start that rewrote the defaults would turn 5 into 5 and no test could tell. With 7 in the file, the same mistake gives 5 after the exit, and the comparison with 7 fails.

The second case covers the other side, once for each skip. The file again holds 7, 2 and pedal code 2, but the last pair sets one of the two skips to an empty text. Because the pairs are written in order, that empty value wins over the 7 or the 2 before it. After the start I expect the large skip to be 5 and the third pedal to be 3, whichever skip was empty. This catches a check that looks at only one of the two keys, and also a repair that fills in just the empty key and leaves the others.

For the small skip I would rather not copy another number into the test. The case writes the defaults into a separate store in the work folder and compares the small skip with what that store holds. The large skip and the third pedal stay as literal texts, so the comparison is not merely the defaults function checked against itself. The case waits for the third pedal to read 3, which cannot be true beforehand because leaveSettings() has just written 2 there. A SCOPED_TRACE names the empty key, so a failure says which round it belongs to.

Keeping a value in the file is only half of what the typist needs, because the program must also act on it. The third new case leaves a large skip of 7, opens a 20-second file and sends forward, forward and rewind as commands to the running player. PlayerState documents largeSkip as the distance for both Rewind and Forward, so the positions should be 7, 14 and then 7 seconds, and the saved position should be within 0.05 of 7.

That sequence separates the likely mistakes from one another. If the player used the default of 5 throughout, it would end at 5 seconds. If only forward ignored the setting, it would end at 3, and if only rewind did, it would end at 9. All of these positions lie inside the 20 seconds, so neither the start nor the end of the file can clip a wrong step into a right-looking answer. A single forward would show less, since it says nothing about rewind.

The small skip is checked as a stored value here and not through an action. The commands in this case are forward and rewind, which go by the large skip, and I do not want to guess at the name of another action. The 300-millisecond pauses between the commands follow the rhythm that the neighbouring command test probably uses too, and each command must still exit with 0.

On the C++ side the method takes a std::initializer_list of std::pair, so the braces at a call cannot be mistaken for some other container constructor. That calls for the initializer_list and utility headers to be included directly. The settings file format and the program itself are not involved, and the checks in the tests whose setup moves to leaveSettings() stay as they are. The new cases add seven more starts of the program, three of them to send the commands, which costs a few seconds, and I think that is a fair price for settings that are meant to last for years.

@@ -32,7 +32,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -155,16 +157,23 @@
                process.state() != QProcess::NotRunning;
     }
 
+    /// Writes the settings an earlier run would have left: the defaults, then
+    /// each pair of @p changed over them, in order.
+    void leaveSettings(std::initializer_list<std::pair<QString, QString>> changed) {
+        IniSettingsStore store(settingsPath());
+        writeSettingsDefaults(store);
+        for (const auto& [key, value] : changed)
+            store.write(key, value);
+    }
+
     /// Writes a 6-second "letter.wav" and the settings of a run that left it
     /// at @p position with @p volume.
     QString rememberLetter(const QString& position, const QString& volume) {
         const QString wav = work.filePath(QStringLiteral("letter.wav"));
         writeWav(wav, 6.0);
-        IniSettingsStore store(settingsPath());
-        writeSettingsDefaults(store);
-        store.write(keys::CurrentFile, wav);
-        store.write(keys::CurrentPosition, position);
-        store.write(keys::VolumeValue, volume);
+        leaveSettings({{keys::CurrentFile, wav},
+                       {keys::CurrentPosition, position},
+                       {keys::VolumeValue, volume}});
         return wav;
     }
 
@@ -220,17 +229,50 @@
     EXPECT_EQ(setting(keys::VolumeValue), QStringLiteral("1234"));
 }
 
+// The defaults are for a first run: what the typist has set stays through a
+// start and an exit.
+TEST_F(AppProcess, ChangedSettingsAreKeptThroughAStartAndAnExit) {
+    leaveSettings({{keys::LargeChange, QStringLiteral("7")},
+                   {keys::SmallChange, QStringLiteral("2")},
+                   {keys::ThirdPedal, QStringLiteral("2")}});
+    start();
+    ASSERT_TRUE(waitWhileRunning([] { return windowTitled(QStringLiteral("^Velloran$"), true); }));
+    QThread::msleep(300);
+    stopWith(SIGTERM);
+    EXPECT_EQ(setting(keys::LargeChange), QStringLiteral("7"));
+    EXPECT_EQ(setting(keys::SmallChange), QStringLiteral("2"));
+    EXPECT_EQ(setting(keys::ThirdPedal), QStringLiteral("2"));
+}
+
+// A store in which either skip reads empty is set up anew, the keys that did
+// hold something included.
+TEST_F(AppProcess, AStoreWithoutOneOfTheSkipsGetsTheDefaultsAgain) {
+    IniSettingsStore fresh(work.filePath(QStringLiteral("fresh.conf")));
+    writeSettingsDefaults(fresh);
+    for (const QString& missing : {keys::LargeChange, keys::SmallChange}) {
+        SCOPED_TRACE(missing.toStdString());
+        leaveSettings({{keys::LargeChange, QStringLiteral("7")},
+                       {keys::SmallChange, QStringLiteral("2")},
+                       {keys::ThirdPedal, QStringLiteral("2")},
+                       {missing, QString()}});
+        start();
+        ASSERT_TRUE(
+            waitWhileRunning([&] { return setting(keys::ThirdPedal) == QStringLiteral("3"); }));
+        QThread::msleep(500);
+        stopWith(SIGTERM);
+        EXPECT_EQ(setting(keys::LargeChange), QStringLiteral("5"));
+        EXPECT_EQ(setting(keys::SmallChange), fresh.read(keys::SmallChange));
+        EXPECT_EQ(setting(keys::ThirdPedal), QStringLiteral("3"));
+    }
+}
+
 // An unmounted share or a USB stick left at home: the next start opens nothing,
 // and closing keeps the place for the start after.
 TEST_F(AppProcess, ARememberedFileMissingAtStartIsStillRememberedAfterClosing) {
     const QString gone = work.filePath(QStringLiteral("stick/letter.wav"));
-    {
-        IniSettingsStore store(settingsPath());
-        writeSettingsDefaults(store);
-        store.write(keys::CurrentFile, gone);
-        store.write(keys::CurrentPosition, QStringLiteral("42.5"));
-        store.write(keys::VolumeValue, QStringLiteral("2100"));
-    }
+    leaveSettings({{keys::CurrentFile, gone},
+                   {keys::CurrentPosition, QStringLiteral("42.5")},
+                   {keys::VolumeValue, QStringLiteral("2100")}});
     start();
     ASSERT_TRUE(waitWhileRunning([] { return windowTitled(QStringLiteral("^Velloran$"), true); }));
     QThread::msleep(300);
@@ -367,12 +409,8 @@
 TEST_F(AppProcess, AnUndecodableDssBesideAStaleWaveOpensNothing) {
     const QString letter = work.filePath(QStringLiteral("letter.wav"));
     writeWav(letter, 6.0);
-    {
-        IniSettingsStore store(settingsPath());
-        writeSettingsDefaults(store);
-        store.write(keys::CurrentFile, letter);
-        store.write(keys::CurrentPosition, QStringLiteral("2.5"));
-    }
+    leaveSettings(
+        {{keys::CurrentFile, letter}, {keys::CurrentPosition, QStringLiteral("2.5")}});
     const QString dss = work.filePath(QStringLiteral("rec.dss"));
     {
         QFile file(dss);
@@ -443,12 +481,8 @@
 
 TEST_F(AppProcess, TheStripComesBackWhereItWasPutIfThatIsStillOnTheScreen) {
     const QString title = QStringLiteral("^Velloran$");
-    {
-        IniSettingsStore store(settingsPath());
-        writeSettingsDefaults(store);
-        store.write(keys::WindowLeft, QStringLiteral("300"));
-        store.write(keys::WindowTop, QStringLiteral("250"));
-    }
+    leaveSettings({{keys::WindowLeft, QStringLiteral("300")},
+                   {keys::WindowTop, QStringLiteral("250")}});
     start();
     ASSERT_TRUE(waitWhileRunning([&] { return windowTitled(title, true); }));
     EXPECT_EQ(windowPlace(title), QPoint(300, 250));
@@ -664,6 +698,22 @@
     EXPECT_NEAR(leadingNumber(setting(keys::CurrentPosition)), 5.0, 0.05);
 }
 
+TEST_F(OnePlayer, ForwardAndRewindGoByTheLargeSkipOfTheSettings) {
+    leaveSettings({{keys::LargeChange, QStringLiteral("7")}});
+    const QString wav = work.filePath(QStringLiteral("dictation.wav"));
+    writeWav(wav, 20.0);
+    startWith(wav);
+    QThread::msleep(300);
+    // On to 7 s and 14 s, then back to 7 s; the default skip would end at 5 s.
+    for (const QString& name :
+         {QStringLiteral("forward"), QStringLiteral("forward"), QStringLiteral("rewind")}) {
+        EXPECT_EQ(command(name), 0);
+        QThread::msleep(300);
+    }
+    stopWith(SIGTERM);
+    EXPECT_NEAR(leadingNumber(setting(keys::CurrentPosition)), 7.0, 0.05);
+}
+
 TEST_F(OnePlayer, ATimestampIsTypedIntoTheFocusedWindowAndTheSelectedOneIsGoneTo) {
     const QString wav = work.filePath(QStringLiteral("interview.wav"));
     const QString typed = work.filePath(QStringLiteral("typed.txt"));
